When two controls in a dialog share a mnemonic, Alt and that letter always act on the first one, so the keyboard never reaches the second that way. Repeated presses should step through the controls that share the letter, wrapping round, and only move the focus; a letter with a single owner works as before. An '&' in text shown literally, such as an edit's content, should not count as a mnemonic.

PressMnemonic walks the controls from index 0 and acts on the first one whose text gives the pressed letter. For a push button or check box it calls view_.Click and returns, so a later control with the same letter is never considered. The comment in the label branch says as much: the search neither wraps round nor goes on. Operators work these dialogs largely from the keyboard, so a shared letter leaves one of its controls without a working shortcut.

The natural starting point is the control that has the focus. If the search begins just after it and wraps round, each press finds the next owner, and the window needs no memory of the previous press. IndexOf(FindFocus()) gives -1 when no control has the focus, so adding 1 starts the search at index 0, as today. Keeping a "last mnemonic" member would need a change to the class and would go stale as soon as the person tabs elsewhere.

A shared letter should not click anything. The person may be stepping towards the second button, and triggering the first on the way could start an action nobody wanted. I therefore count the owners first, and with more than one, a button or check box only takes the focus. Take "&Send" at index 4 and "&Save" at index 6 of eight controls, with the focus at index 2. Today Alt+S clicks "&Send" every time. With the change, the first press focuses index 4, the second starts at 5 and focuses 6, and the third starts at 7, wraps and returns to 4. A letter that only one button has still clicks it, wherever the search starts.

Counting owners makes it important which texts count. The present loop passes every control's text to MnemonicOf, including an edit's content, and its default branch then focuses that control. With an edit holding "R&D" at index 1 and a "&Delete" button at index 5, Alt+D focuses the edit today. Left as it is, this would also make the letter look shared and stop the button from being clicked. So buttons, check boxes and group boxes count, and statics only when their id is kNoId, which marks fixed labels; a static that the dialog fills with its own text shows '&' literally. In this example Alt+D then clicks "&Delete".

A label with no field after it currently ends the search with false. It now lets the search go on, because after wrapping an earlier control may still own the letter. Such a label still counts as an owner, since its letter is shown too, so a button that shares the letter is focused rather than clicked. A test should pin down the stepping and the wrap over two buttons with no click sent, the single click for a unique letter, and an edit containing '&' that leaves a button's mnemonic alone.

@@ -121,6 +121,16 @@
     ++i;
   }
   return 0;
+}
+
+// Whether Alt and `key` (lower case) belong to the control. An edit's text and that of a static
+// with an id are shown as they are, so an '&' in them marks nothing.
+bool HasMnemonic(const Control& control, int key) {
+  const bool marked = control.kind == ControlKind::kPushButton ||
+                      control.kind == ControlKind::kCheckBox ||
+                      control.kind == ControlKind::kGroupBox ||
+                      (control.kind == ControlKind::kStatic && control.id == kNoId);
+  return marked && MnemonicOf(control.text) == key;
 }
 
 // Whether a control's model is as the window last showed it.
@@ -513,16 +523,29 @@
   event.Skip();
 }
 
-// The first control with the letter decides. True means the key is used up; false lets OnCharHook
-// pass it on.
+// The next control with the letter decides, counted from behind the focus and round to the start,
+// so that repeated presses step through the controls that share it. True means the key is used up;
+// false lets OnCharHook pass it on.
 bool DialogWindow::PressMnemonic(int key) {
   const std::vector<Control>& controls = view_.Controls();
-  for (std::size_t i = 0; i < controls.size() && i < widgets_.size(); ++i) {
-    if (MnemonicOf(controls[i].text) != key) continue;
+  const std::size_t count = std::min(controls.size(), widgets_.size());
+  const bool shared = std::count_if(controls.begin(), controls.end(), [key](const Control& c) {
+                        return HasMnemonic(c, key);
+                      }) > 1;
+  // Without a focused control IndexOf gives -1, and the search starts at the first one.
+  const std::size_t start = static_cast<std::size_t>(IndexOf(FindFocus()) + 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = (start + step) % count;
+    if (!HasMnemonic(controls[i], key)) continue;
     switch (controls[i].kind) {
       case ControlKind::kPushButton:
       case ControlKind::kCheckBox:
-        view_.Click(controls[i].id);
+        // A shared letter does not tell which control is meant, so it only moves the focus.
+        if (shared) {
+          widgets_[i]->SetFocus();
+        } else {
+          view_.Click(controls[i].id);
+        }
         return true;
       case ControlKind::kStatic:
       case ControlKind::kGroupBox:
@@ -533,12 +556,10 @@
             return true;
           }
         }
-        // The search does not wrap round to the start, nor go on to a later control with the same
-        // letter.
-        return false;
+        // No field follows this label; another control may still have the letter.
+        break;
       default:
-        widgets_[i]->SetFocus();
-        return true;
+        break;  // HasMnemonic lets no other kind through
     }
   }
   return false;
